The image layout tests can pass even when smartseg misreads the file. The palette case looks the same whether the palette is applied or ignored. The see-through pixels stay dark even if alpha is blended in. Nothing shows that an opaque RGBA file stays free of the transparency warning, and nothing checks that the reference segmentation separates the two tones. Make these cases fail when palette indices are taken for greys, when alpha is blended over black or white, or when the reference labels are missing or the same for both tones. Also cover opaque RGBA. The program's behaviour must not change.

The layout test segments two files with the same model: c.png, which holds the picture as it should look, and b.png, which holds the same picture in an unusual layout. It then requires equal label images. That only proves something if a wrong reading of b.png would produce different labels. In several cases it would not, so the weakness is in the test data and in what the test assumes about the reference.

The palette case is the clearest. Index i holds grey i and the rows are the grey values themselves, so the indices and the colours they stand for are the same numbers. A dark pixel of 40 is stored as index 40, and palette entry 40 is grey 40. A reader that ignores the PLTE chunk and treats the indices as greys sees exactly the right picture, although applying the palette is the one thing that this case should check.

A reversed palette fixes this. If index i holds grey 255 - i and the rows hold 255 minus the grey, the picture shown is still the two-tone picture. The dark pixel of 40 is now stored as index 215, and the bright pixel of 210 as index 45. A reader that applies the palette gets 40 and 210 as before, while one that ignores it gets 215 and 45, so the tones swap. A slightly shifted palette would also separate indices from greys, but the labels might not change, and the test only compares labels.

The alpha rows have a similar problem. Only the first pixel of each row is see-through, with alpha 200, and that pixel is in the dark half. In the top row it has the value 36. Blended over black it becomes about 28, and over white about 83, which is still much nearer to the dark tone than to the bright one. A reader that blends would therefore probably still give the dark label, even though the expected warning promises the colours underneath.

To expose blending over either background I need a see-through pixel in each tone and a much lower alpha. With alpha 40, a bright pixel of 210 blended over black comes out at about 33, which is a dark value. A dark pixel of 40 blended over white comes out at about 221, which is a bright value. One pixel alone would catch only one of the two backgrounds. I keep alpha above 0, because a fully transparent pixel is a separate situation that these cases do not need.

The position of the alpha byte needs care, because RowsWithAlpha serves both grey and RGBA rows. Each pixel takes `copies` colour bytes followed by one alpha byte, so the alpha of column x is at x * (copies + 1) + copies. For column 17 that is byte 35 in a grey row and byte 71 in an RGBA row. For column 0 the formula gives `copies`, which is the index that the present code uses.

The warning has a gap as well. OpaqueGreyWithAlpha expects silence, but the only RGBA case has see-through pixels, so a program that warned about every RGBA file would pass. An RGBA file with alpha 255 throughout closes that gap. I expect no output for it, since the warning text speaks of transparent pixels and the opaque grey file is already expected to be silent. The program probably handles both through the same alpha check.

All of this still depends on the reference labels. The test only requires the two label images to have the same size and the same values. If the model gave the whole picture one label, any misreading would match. `ReadPng` returns an empty matrix when the file cannot be read, so two missing label images would have equal sizes too. I therefore require the reference to have the size of the picture, and the two tones to carry different labels, before b.png is compared.

I do not want to write specific label numbers into the test, because their assignment is a matter for the program. Comparing a part of the dark half with an equally large part of the bright half avoids that. TwoToneAnnotation puts a rectangle on the dark half and a polygon on the bright half, so I choose parts of 4 by 14 pixels that lie inside those shapes and away from the edge between the tones. These are pixels that the model was trained on, which makes the check safe for the JPEG case too, where values move slightly.

The see-through columns should come from the same two parts. Then the reference check guarantees different labels in the columns that the alpha cases depend on, at least in the rows of those parts, and the two cannot drift apart later. The exact comparison with b.png stays as strict as it is, and so does the check on stderr. The changes only alter what the test feeds in and what it demands of the reference, so a program that reads these layouts correctly should still pass.

@@ -16,7 +16,8 @@
 
 // Each layout is written from the two-tone picture's values and must segment exactly as the
 // picture it shows does: the two-tone picture itself, or for a lossy format the pixels its
-// decoder gives.
+// decoder gives. The bytes are chosen so that a misreading (palette indices taken for greys, alpha
+// blended into the colours) turns one tone into the other and so changes labels.
 struct ReadLayout {
   const char* name;
   std::function<std::string(const cv::Mat&)> encode;
@@ -51,10 +52,21 @@
     "channel "
     "and uses the colours underneath (save the image without alpha to silence this warning)\n";
 
-// Rows with alpha: 200 (see-through) in the first pixel of every row, opaque elsewhere.
+// Equally large parts of the two-tone picture, each inside the annotated shape of its tone.
+const cv::Rect kDarkPart(3, 5, 4, 14);
+const cv::Rect kBrightPart(17, 5, 4, 14);
+
+// Rows with alpha: 40 (mostly see-through) in one dark and one bright pixel of every row, opaque
+// elsewhere. Blending over black would take the bright pixel from about 210 to about 33, a dark
+// value; blending over white would take the dark one from about 40 to about 221, a bright value.
 std::vector<std::string> RowsWithAlpha(const cv::Mat& grey, int copies) {
   std::vector<std::string> rows = Rows(grey, copies, "\xff");
-  for (std::string& row : rows) row[static_cast<std::size_t>(copies)] = '\xc8';
+  for (std::string& row : rows) {
+    for (const int x : {kDarkPart.x, kBrightPart.x}) {
+      // Each pixel is `copies` colour bytes followed by its alpha byte.
+      row[static_cast<std::size_t>(x * (copies + 1) + copies)] = '\x28';
+    }
+  }
   return rows;
 }
 
@@ -66,12 +78,16 @@
      [](const cv::Mat& grey) { return MakePng(24, 24, 8, 4, Rows(grey, 1, "\xff")); }, false, ""},
     {"Rgba", [](const cv::Mat& grey) { return MakePng(24, 24, 8, 6, RowsWithAlpha(grey, 3)); },
      true, kAlphaWarning},
-    // Index i holds grey i, so the index rows are the grey values.
+    {"OpaqueRgba",
+     [](const cv::Mat& grey) { return MakePng(24, 24, 8, 6, Rows(grey, 3, "\xff")); }, true, ""},
+    // Index i holds grey 255 - i, so the index rows are the inverted grey values: a reader that
+    // takes the indices for the greys sees the two tones swapped.
     {"PaletteOfGreys",
      [](const cv::Mat& grey) {
        std::string palette;
-       for (int i = 0; i < 256; ++i) palette += std::string(3, static_cast<char>(i));
-       return MakePng(24, 24, 8, 3, Rows(grey, 1), palette);
+       for (int i = 0; i < 256; ++i) palette += std::string(3, static_cast<char>(255 - i));
+       const cv::Mat indices = 255 - grey;
+       return MakePng(24, 24, 8, 3, Rows(indices, 1), palette);
      },
      false, ""},
     {"GreyJpeg",
@@ -110,6 +126,11 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, layout.warning);
   const cv::Mat expected = ReadPng(scratch / "o/c_labels.png");
+  // Comparing with c.png's labels proves something only when they exist and tell the two tones
+  // apart; with one label everywhere, a misread b.png would match as well.
+  ASSERT_EQ(expected.size(), grey.size());
+  ASSERT_EQ(cv::countNonZero(expected(kDarkPart) == expected(kBrightPart)), 0)
+      << "the dark and the bright half share a label";
   const cv::Mat labels = ReadPng(scratch / "o/b_labels.png");
   ASSERT_EQ(labels.size(), expected.size());
   EXPECT_EQ(cv::countNonZero(labels != expected), 0);
